Rollback refuses a working directory that still holds the new firewall's initial configuration under its moved-aside name. A later run in the same directory renames the earlier kestrane.conf.6INIT to kestrane.conf.6INIT.previous before it writes its own. If that run then saves no new one, rollback fails and says that the directory holds no initial configuration, just when the administrator needs it. When kestrane.conf.6INIT does not exist and the .previous file can be read, rollback should send that file, and the log and the run manifest should name it. A kestrane.conf.6INIT that exists but cannot be read must still be refused.

The present rollback knows a single source file. It builds initial as dir + kNewInitConfigName, checks the directory with prepareWorkingDirectory, and then asks unreadableBecause(initial). Any non-empty answer ends in failStep with the text that the directory holds no initial configuration, and the result is PhaseOutcome::Failed. The reason for the unreadable file goes into the message, but it has no influence on what happens next.

That is too narrow for how the working directory is used. The workflow renames a file that the current run did not write to NAME.previous before it writes that name again. The step that fetches the new firewall's configuration probably follows this rule for kNewInitConfigName, although I should confirm that in its code. If the first run applied its result and a second run then moves the file aside and loses its connection during the fetch, only the .previous file remains. That file holds the configuration from before the upgrade, which is the one a rollback wants.

Take a directory /srv/up that contains only kestrane.conf.6INIT.previous. Today initial is /srv/up/kestrane.conf.6INIT, unreadableBecause gives a reason, and the call returns Failed with a message naming that missing path. With the fallback, the chosen name is kestrane.conf.6INIT.previous, initial becomes /srv/up/kestrane.conf.6INIT.previous, and the rollback goes on to the log, the login and the transfer. If /srv/up holds both files and kestrane.conf.6INIT is readable, that file is chosen as it is today, and the .previous file is not even examined.

The fallback must depend on absence and not on every failure of unreadableBecause. If kestrane.conf.6INIT exists but its permissions forbid reading, or if it is a directory, silently sending an older configuration would hide a problem that the administrator can fix. unreadableBecause returns text for people, so matching on its wording would be fragile. I use std::filesystem::symlink_status with an error_code instead and fall back only when the type is not_found. Because symlink_status does not follow links, a dangling symbolic link at that name counts as present and is still refused. The overload with the error_code also keeps a failed lookup from throwing, and a lookup that fails for another reason leaves the refusal in place.

I considered renaming the .previous file back to kNewInitConfigName before continuing, since the rest of the function could then stay as it is. That would alter the saved files before the login has even succeeded, and it could contradict the manifest, where a moved output is listed under its .previous name. Choosing a name and carrying it through leaves both files alone. The choice fits in a small local function that returns the name together with the reason it cannot be sent, so no declaration outside this source file has to change.

Two other places follow from the choice. The search has to come after prepareWorkingDirectory, so initial can only be built once the directory has been accepted, which keeps the present order of checks. The manifest input must be recorded under the chosen name, because recording the .previous file as kNewInitConfigName would attach its digest to a file that does not exist. The existing log line prints initial, so it already shows the .previous path and needs no extra message. When neither file is usable, the function returns the first name with its own reason, so the failure text keeps its present form. This also covers a .previous file that exists but is unreadable.

Tests should pin down four cases. With only a readable .previous file, rollback should return Done against a cooperative firewall, and the manifest inputs should contain the .previous name. With both files readable, the content sent should be that of kestrane.conf.6INIT. With a directory named kestrane.conf.6INIT beside a readable .previous file, the result should be Failed. An empty directory should also still give Failed, which existing tests already expect of rollback(empty).

@@ -1,12 +1,42 @@
 // The rollback: the new firewall put back on the initial configuration that the upgrade fetched from
-// it (kNewInitConfigName in the working directory), sent and applied through the upload's own
-// transfer and apply steps after the upload phase's login.
+// it (kNewInitConfigName in the working directory, or the one a later run moved aside without saving
+// its own), sent and applied through the upload's own transfer and apply steps after the upload
+// phase's login.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "upgrade/readable_file.h"
+#include "upgrade/run_manifest.h"
 #include "upgrade/workflow.h"
 #include "upgrade/working_directory_check.h"
+
+namespace {
+
+// The initial configuration a rollback sends: its name in the working directory, and why it cannot
+// be sent (empty: it can).
+struct InitialConfiguration {
+    std::string name;
+    std::string unreadable;
+};
+
+// Looks in dir (which ends in '/') for kNewInitConfigName. Only when nothing has that name, a
+// readable NAME.previous (an earlier run's, moved aside) is taken instead; a file that is there but
+// cannot be read is reported, not passed over for an older one.
+InitialConfiguration findInitialConfiguration(const std::string& dir) {
+    const std::string current = dir + kNewInitConfigName;
+    const InitialConfiguration found{kNewInitConfigName, unreadableBecause(current)};
+    if (found.unreadable.empty()) return found;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(current, error).type();
+    if (type != std::filesystem::file_type::not_found) return found;
+    const std::string previous = std::string(kNewInitConfigName) + kPreviousSuffix;
+    if (!unreadableBecause(dir + previous).empty()) return found;
+    return InitialConfiguration{previous, std::string()};
+}
+
+}  // namespace
 
 bool UpgradeWorkflow::openLogForRollback(const std::string& directory) {
     const int error = logFile_.open(directory + kLogFileName, OutputOpenOptions{OutputMode::Append, true});
@@ -24,17 +54,17 @@
 PhaseOutcome UpgradeWorkflow::rollback(const std::string& directory) {
     std::string dir = directory.empty() ? std::string("./") : directory;
     if (dir.back() != '/') dir += '/';
-    const std::string initial = dir + kNewInitConfigName;
     // Nothing is opened in a directory others could write to, and nothing is sent without the file.
     const std::string problem = prepareWorkingDirectory(dir, MissingDirectory::Refuse);
     if (!problem.empty()) {
         failStep("Unable to roll back from " + directory + ": " + problem);
         return PhaseOutcome::Failed;
     }
-    const std::string unreadable = unreadableBecause(initial);
-    if (!unreadable.empty()) {
+    const InitialConfiguration found = findInitialConfiguration(dir);
+    const std::string initial = dir + found.name;
+    if (!found.unreadable.empty()) {
         failStep("The working directory " + directory + " holds no initial configuration of the new firewall (" +
-                 initial + ": " + unreadable + "); nothing was rolled back");
+                 initial + ": " + found.unreadable + "); nothing was rolled back");
         return PhaseOutcome::Failed;
     }
     if (!openLogForRollback(dir)) return PhaseOutcome::Failed;
@@ -45,7 +75,7 @@
     bool done = false;
     {
         StepJournal journal(*this, "rollback");
-        manifest_.recordInput(kNewInitConfigName, initial);
+        manifest_.recordInput(found.name, initial);
         if (loginNewFirewall()) {
             ui_.stopLoginTimeout();
             ui_.reportProgress(ProgressReport{"Uploading files", 0, 1});
